Pictures with too many colours for an exact GIF palette lose more quality than they need to. The reduction also looks at the colours hidden beneath transparent pixels, so invisible colours influence the palette and can use up entries. It also works on coarsely rounded channel values, so even pure white comes out slightly grey. The reduced palette should depend only on the opaque pixels and should be computed from their full 8-bit colours. The same visible picture should always give the same file. Pictures that fit an exact palette must be written as they are today.

When `exactPalette` finds more colours than the palette holds, `encode` falls back to `reducedPalette`. That function copies the picture into three planes, `red`, `green` and `blue`, and hands them to giflib's `GifQuantizeBuffer`. I see two separate faults in this path, and both affect the colours a viewer sees.

The first fault is in the loop that fills the planes. It stores `qRed`, `qGreen` and `qBlue` for each pixel, whether or not `transparentAt` holds for it, and only records in `anyTransparent` that a transparent pixel exists. The quantiser therefore treats hidden colours like visible ones. The loop at the end then overwrites those pixels with `out.transparent`, so any palette entry chosen for them alone serves nobody.

Take a pixel 0x00FF0000 in a picture of dark greens. Its alpha is 0, so it is never seen, yet the present loop writes 255, 0, 0 into the planes. That stretches the red range of the colour set from almost nothing to 255, which is just what attracts a cut in a median cut algorithm. With the new code the same pixel only sets `anyTransparent`, and the greens keep all 255 entries that remain beside the transparent one.

The second fault is precision. `GifQuantizeBuffer` keeps the upper five bits of each channel and shifts its averages back up by three. A channel value of 255 becomes 31, and 31 times 8 is 248, so no channel in a reduced palette can exceed 248. White paper in a photograph comes out as a light grey, although the palette has room for 255.

If only the first fault existed, I would compact the planes to the opaque pixels and keep the giflib call. That leaves the second fault in place, because the rounding happens inside the library and no argument controls it. Stretching the result from 248 back to 255 afterwards would hide the symptom for white, but colours that differ only in their lower three bits would still be merged before the algorithm starts. So I prefer to do the median cut here. It is a short algorithm, and the header promises exactly that method to callers of `encode`.

The new `reducedPalette` first counts how many pixels have each opaque colour. The alpha byte is forced to 255 for this, so 0xC8102030 and 0xFF102030 count as one colour. All counted colours start in one `Box`. The loop then repeatedly takes the box with the largest channel range and cuts it in two, until there are 256 boxes, or 255 when a transparent entry is needed. Choosing by range rather than by pixel count matters, because a small area with a distinct colour would otherwise be averaged away by a large background.

The cut itself is weighted by pixels. `cutBox` sorts the box along its widest channel and moves forward until half of the pixels have been passed, but it always leaves at least one colour on each side. For channel values 10, 20 and 200 with 1, 1 and 8 pixels, the total is 10. The loop passes 10 and 20 and then stops because only one colour is left, so the boxes are {10, 20} and {200}. Without that limit the second box would be empty, and its average would divide by zero.

`averageOf` weights each colour by its pixels and rounds to the nearest value. Suppose a box holds 0xFFFFFFFF with three pixels and 0xFFFDFDFD with one. Each channel sums to 765 plus 253, which is 1018, and (1018 + 2) / 4 gives 255. Under the present lines both colours fall into the same five-bit cell, and the entry becomes 248. The sums are 64-bit because the product of a channel value and a pixel count can exceed 32 bits in a very large picture.

The result must also be reproducible. The colours come out of an `std::unordered_map`, whose iteration order is not something I want to reach the file. `cutBox` therefore breaks ties in the channel value by comparing the whole colour. The colours in the map are distinct, so this is a total order and each cut depends only on the set of colours and their counts. The averages do not depend on order at all.

I map each pixel to the entry of the box that contains its colour, and I do not search for the nearest entry. A nearest search could sometimes find a slightly closer colour in a neighbouring box, but it costs up to 256 comparisons for each distinct colour, and box membership is the usual result of a median cut. I also leave out dithering, since it would add noise that the header does not mention. Both could be added later without changing this structure.

The map is used twice: it holds counts during the first pass and palette indices once the boxes are final. This avoids a second table of the same size. Because the transparent entry is appended before the pixels are written, a single loop can write the final index for opaque and transparent pixels alike. The order of the palette stays as it was, with the transparent entry last, so the padding and the transparency block in `encode` need no change.

One failure path disappears. `reducedPalette` returns `std::nullopt` today when giflib reports an error, and the new function has no such case, so it returns a plain `Indexed`. The second check on `indexed` in `encode` then becomes dead code, and I drop it. The function is only reached when `exactPalette` has met more opaque colours than fit, so the list of colours is never empty. The test for a range of 0 is only a safeguard against cutting a box of one colour.

The cost shifts rather than vanishes. The three planes take three bytes per pixel, whereas the map and the list grow with the number of distinct colours. For a noisy photograph the new form probably needs more memory and more time, since each cut sorts its box. There are at most 255 cuts and the boxes shrink quickly, so I accept this for a function that writes a single still image.

The most useful test encodes two pictures with the same opaque pixels, more than 256 colours among them, and different RGB values beneath the same transparent pixels. The two byte arrays must be equal. A second test should reduce a picture with a large white area and many other colours, decode it and expect white to be exactly 255 in each channel when that colour dominates its box. A third should check that a picture with transparent pixels still has them transparent after the reduction. Pictures with few colours take the exact path, which I leave alone, so any checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * picture is first brought to sRGB ARGB32, because both palette builders read its rows as plain
  * QRgb values. The exact palette is tried first, and its empty result is the signal to fall back
  * to median cut. Both builders keep one contract: one index per pixel, row by row without padding,
- * and the transparent entry last. The giflib calls then follow the order of the blocks in the
- * file: screen, transparency, image, rows, trailer.
+ * and the transparent entry last. Neither lets the colour beneath a transparent pixel into the
+ * palette. The giflib calls then follow the order of the blocks in the file: screen, transparency,
+ * image, rows, trailer.
  */
 #include "ZelkDoc/Image/Internal/Gif.h"
 
@@ -12,6 +13,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -43,6 +47,70 @@
     // -1 means that no pixel is transparent; encode() then writes no transparency block.
     int transparent = -1;
 };
+
+// One distinct opaque colour and the number of pixels that have it.
+struct Counted {
+    QRgb colour;
+    std::uint64_t pixels;
+};
+
+// A run of the colour list that shares one palette entry, with the channel it is widest in.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+    int shift;  // 16 for red, 8 for green, 0 for blue
+    int range;  // largest minus smallest value of that channel; 0 for a single colour
+};
+
+GifByteType channelOf(QRgb colour, int shift) { return static_cast<GifByteType>((colour >> shift) & 0xFFu); }
+
+Box boxOf(const std::vector<Counted>& colours, std::size_t begin, std::size_t end) {
+    Box box{begin, end, 16, 0};
+    for (const int shift : {16, 8, 0}) {
+        GifByteType low = 255;
+        GifByteType high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, channelOf(colours[i].colour, shift));
+            high = std::max(high, channelOf(colours[i].colour, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where its second half
+// begins. The halves are equal in pixels as nearly as possible, and neither is empty.
+std::size_t cutBox(std::vector<Counted>& colours, const Box& box) {
+    // Ties are broken by the whole colour, so that the order of the hash table never shows.
+    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+              colours.begin() + static_cast<std::ptrdiff_t>(box.end), [&box](const Counted& a, const Counted& b) {
+                  const GifByteType left = channelOf(a.colour, box.shift);
+                  const GifByteType right = channelOf(b.colour, box.shift);
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+    std::size_t cut = box.begin + 1;
+    std::uint64_t seen = colours[box.begin].pixels;
+    while (cut + 1 < box.end && seen * 2 < total) seen += colours[cut++].pixels;
+    return cut;
+}
+
+// The mean colour of the pixels in a box, rounded to the nearest value.
+GifColorType averageOf(const std::vector<Counted>& colours, const Box& box) {
+    std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        red += colours[i].pixels * channelOf(colours[i].colour, 16);
+        green += colours[i].pixels * channelOf(colours[i].colour, 8);
+        blue += colours[i].pixels * channelOf(colours[i].colour, 0);
+        total += colours[i].pixels;
+    }
+    const auto mean = [total](std::uint64_t sum) { return static_cast<GifByteType>((sum + total / 2) / total); };
+    return {mean(red), mean(green), mean(blue)};
+}
 
 // Every colour its own entry: nothing when there are more than the palette holds.
 std::optional<Indexed> exactPalette(const QImage& image) {
@@ -96,44 +164,52 @@
     return out;
 }
 
-// Median cut to 256 colours, or 255 and the transparent one.
-std::optional<Indexed> reducedPalette(const QImage& image) {
-    const auto width = static_cast<unsigned>(image.width());
-    const auto height = static_cast<unsigned>(image.height());
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<GifByteType> red(count), green(count), blue(count);
+// Median cut to 256 colours, or 255 and the transparent one. Only for a picture that exactPalette()
+// gave up on, which therefore has opaque pixels.
+Indexed reducedPalette(const QImage& image) {
+    // Holds the number of pixels of each opaque colour first, and its palette index later.
+    std::unordered_map<QRgb, std::uint64_t> table;
     bool anyTransparent = false;
-    std::size_t i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(row[x]));
-            green[i] = static_cast<GifByteType>(qGreen(row[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(row[x]));
-            anyTransparent = anyTransparent || transparentAt(row[x]);
-        }
-    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (transparentAt(row[x]))
+                anyTransparent = true;
+            else
+                ++table[row[x] | 0xFF000000u];
+        }
+    }
+    std::vector<Counted> colours;
+    colours.reserve(table.size());
+    for (const auto& [colour, pixels] : table) colours.push_back({colour, pixels});
+
+    const std::size_t room = anyTransparent ? kMaxColours - 1 : kMaxColours;
+    std::vector<Box> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        if (widest->range == 0) break;  // only single colours are left
+        const Box box = *widest;
+        const std::size_t cut = cutBox(colours, box);
+        *widest = boxOf(colours, box.begin, cut);
+        boxes.push_back(boxOf(colours, cut, box.end));
+    }
+
     Indexed out;
-    out.pixels.resize(count);
-    // Goes in as the number of colours wanted and comes back as the number giflib produced, which
-    // can be smaller.
-    int colours = anyTransparent ? kMaxColours - 1 : kMaxColours;
-    std::vector<GifColorType> palette(kMaxColours);
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), out.pixels.data(),
-                          palette.data()) != GIF_OK)
-        return std::nullopt;
-    // Cut to the entries in use, so that the transparent one appended below follows them directly.
-    palette.resize(static_cast<std::size_t>(colours));
-    out.palette = std::move(palette);
+    for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+        out.palette.push_back(averageOf(colours, boxes[entry]));
+        for (std::size_t i = boxes[entry].begin; i < boxes[entry].end; ++i) table[colours[i].colour] = entry;
+    }
     if (anyTransparent) {
         out.transparent = static_cast<int>(out.palette.size());
         out.palette.push_back({0, 0, 0});
-        i = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++i)
-                if (transparentAt(row[x])) out.pixels[i] = static_cast<GifByteType>(out.transparent);
-        }
+    }
+    out.pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.pixels.push_back(transparentAt(row[x]) ? static_cast<GifByteType>(out.transparent)
+                                                       : static_cast<GifByteType>(table[row[x] | 0xFF000000u]));
     }
     return out;
 }
@@ -155,7 +231,6 @@
 
     std::optional<Indexed> indexed = exactPalette(image);
     if (!indexed) indexed = reducedPalette(image);
-    if (!indexed) return std::nullopt;
 
     // A colour table holds a power of two entries, at least two.
     int size = 2;
